The compressed JSON fuzz target has no direct way to produce a nearly valid deflated record. Either the fuzzer has to invent the deflate stream itself, or the record is perfectly intact. Add a way for an input to supply JSON text whose deflated record is then damaged, either by changing one byte or by cutting it short. This lets the inflating step's error handling get realistic inputs.

The first byte, taken modulo 3, decides where the fuzz bytes enter the chain. In mode 2 the body becomes JSON text, is deflated with a trailing zero byte and is encrypted as it stands, so inflating always receives a perfect stream. In mode 1 inflating sees arbitrary bytes, but a stream that is right up to one wrong byte only appears if the fuzzer builds the zlib header, the deflate blocks and the rest by itself. Records cut short or changed in one place are the likeliest kind of bad file, and the target has no direct way to make them.

I add a mode 3 that shares the path of mode 2. Three bytes come before the text: two give a place, low byte first, and the third gives the change. A nonzero change is XORed into the byte at that place, so the byte always becomes different. A zero change cuts the record instead. The alternative is to damage the finished file, but then the damage can land in the 16-byte counter block that precedes each record. That would garble the whole record, much as mode 0 does, and if the counter block differs from run to run, which is probably so, the same input would not reproduce the same inflater input. Damaging the deflated bytes before encryption avoids both problems.

The bounds need some care. The place is reduced modulo `packed_size`, so the XOR stays inside the buffer. The cut leaves between 1 byte and `packed_size - 1` bytes, so it always shortens the record and never hands an empty one to the encryption call, whose failure aborts the target. The divisor cannot be zero, because the zlib header and checksum alone take six bytes. An input with fewer than three bytes after the mode byte returns early. Since the place has 16 bits, damage in a record longer than 65536 bytes stays within its first 65536 bytes, which is enough for fuzz inputs.

Take the input bytes 03 00 00 00 7B 7D. At present 3 % 3 is 0, so the five bytes after the first are written as the raw file, which is shorter than a counter block. With the new mode the text is `{}`, the place is 0 and the change is 0, so one byte of the deflated record is encrypted. With 03 05 00 01 7B 7D, the lowest bit of the record's byte at index 5 flips and its length stays the same.

I do not require a damaged record to be refused. A change in the zlib header can give another valid header, and the text then still reads correctly, so the target should only demand what it demands of any document that reads. First bytes 0, 1 and 2 keep their meaning, but many larger values select another mode under modulo 4, so saved corpus inputs may take a different path. They remain valid inputs. The comment at the top has to describe the new mode. Useful seeds are one cut record, one flipped byte in the middle and one input too short for the three bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: the whole chain of a compressed and encrypted JSON file (decrypt, inflate,
 // parse). The first byte chooses where the arbitrary bytes enter it:
 //   0 the file itself; 1 the plain record (encrypted here, so inflating sees the bytes);
-//   2 the JSON text (deflated and encrypted here, so the parser sees the bytes).
+//   2 the JSON text (deflated and encrypted here, so the parser sees the bytes);
+//   3 three bytes of damage, then the JSON text (deflated, damaged and encrypted here, so
+//     inflating sees a record that is nearly right).
 // Whatever reads must write and read back to the same text.
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzLogToScratch();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const uint8_t *body = data + 1;
   const size_t n = size - 1;
   unlink(fuzz_path.c_str());
@@ -53,10 +55,27 @@
   } else if (mode == 1) {
     if (n && !EngEncryptionEncryptAndWriteToFile(fuzz_path.c_str(), body, EngUInt32(n))) abort();
   } else {
-    std::string text(reinterpret_cast<const char *>(body), n);
+    // In mode 3 three bytes come before the text: the place of the damage (two bytes, the low
+    // one first) and the change made there.
+    const size_t damage_size = mode == 3 ? 3 : 0;
+    if (n < damage_size) return 0;
+    std::string text(reinterpret_cast<const char *>(body + damage_size), n - damage_size);
     unsigned int packed_size = 0;
     char *packed = EngZlibCompressData(text.c_str(), (unsigned int)text.size() + 1, &packed_size, 0);
     if (!packed) abort();
+    if (mode == 3) {
+      // Damaged before the encryption, so that it never falls into the counter block.
+      const unsigned int place = body[0] | ((unsigned int)body[1] << 8);
+      const uint8_t change = body[2];
+      if (change) {
+        char &damaged = packed[place % packed_size];
+        damaged = char(damaged ^ change);
+      } else {
+        // No change means a cut: at least one byte stays and at least one goes (the zlib header
+        // and checksum alone take six).
+        packed_size = 1 + place % (packed_size - 1);
+      }
+    }
     if (!EngEncryptionEncryptAndWriteToFile(fuzz_path.c_str(), packed, packed_size)) abort();
     EngFree(packed, 0, "fuzz");
   }
